`listen` can lose a failed write to standard output, or report it late or with the wrong cause. If the closing "stopped" line cannot be written, the command may still exit with status 0. With `--raw`, small payloads stay buffered after their connection has ended, so a full disk goes unnoticed for as long as the run lasts. The system error printed can also be left over from an unrelated call. I want such a failure reported once with its own cause, or as an earlier failure when the cause is unknown, and exit status 1. With `--raw`, payloads should be written out when a connection ends, and a failure there should end the run as a write error.

The exit status of `listen` is what a script relies on to know whether its capture is complete, so a failed write to standard output must not go missing. Today three places handle such a failure separately: `Stop`, `FlushLinesLocked` and the `--raw` branch of `OnPacket`. All three print the same message, but they detect the failure differently, and two of them have a gap.

The clearest gap is in `Stop`. It prints the "stopped" line to `lines_`, calls `std::fflush(lines_)` and ignores the result. It then calls `std::fflush(stdout)` and judges the run by that second result. When the lines go to standard output, both calls flush the same stream, so the first call does the real write and the second may have nothing left to do. The C standard does not say whether buffered bytes survive a failed flush, and some C libraries discard them. `Stop` does not check `std::ferror(stdout)` either, although that indicator would still be set.

Take a text-mode run that SIGTERM ends just as the disk fills up. The last output is `stopped (SIGTERM)` and a newline, 18 bytes. Under the present lines the first flush fails and nobody looks at it. If the library has dropped the bytes, the second flush returns 0, `writeFailed_` stays false and the status is 0. Under the new lines `Stop` calls `FlushLinesLocked`, whose single flush of standard output is checked, so the message names the full disk and the status is 1.

The second gap concerns `--raw`. `OnPacket` notices a failure only when `std::fwrite` returns a short count, and `std::setvbuf` asks for a fully buffered stream of `1 << 16` bytes. A small payload is therefore accepted into the buffer without any system call. `FlushLinesLocked` reports nothing in this mode, because its condition requires `lines_ == stdout`. Yet the comment on its declaration promises to cover the payloads with `--raw` as well.

Suppose a peer sends one 100-byte payload to a `--raw` run whose output file is on a full disk, and then disconnects. Today `std::fwrite` returns 100, `OnEnd` prints the end of the connection, and the run goes on as if the payload were saved. The failure appears only when later payloads fill the buffer or when the run stops. With the new lines `OnEnd` flushes standard output first, so the message appears at that point and the run ends with "write error" as its reason.

I considered flushing after every payload, which would find the failure even sooner. The comment in `RunListen` says that payload bytes go out in large blocks on purpose, and a flush per packet would cost a system call for each small one. The end of a connection is a natural boundary: it comes after the connection's last packet, and it is when a reader expects the data to be complete. The buffering within a connection therefore stays as it is, and I extend that comment to mention the extra flush.

The third weakness is the cause that `FlushLinesLocked` prints. Its condition is also true when the flush succeeds but `std::ferror` reports an earlier failed write. In that case `std::strerror(errno)` describes whatever call set `errno` last, which may have nothing to do with standard output. If a lookup in between left `ENOENT`, the user would read "No such file or directory" for an output problem. A successful `std::fflush` gives no guarantee about `errno` either.

I fix this by taking `errno` only when the flush itself fails, immediately after the call. When only the error indicator is set, the cause is passed as 0 and the message ends with "an earlier write failed". That is less specific, but it is true. Saving `errno` after every `std::fprintf` would recover the cause more often, at the price of a check on each partial line, and I don't think a rare case justifies that much code.

To keep the three places from drifting apart again, I put the reporting into `OutputFailedLocked` and the checked flush into `FlushOutputLocked`. The first returns at once if `writeFailed_` is already set. Otherwise it sets the flag, prints the existing message and calls `FinishLocked`. `OnPacket` passes it `errno` straight after the short `std::fwrite`, so its message is the same as now. `FlushLinesLocked` only chooses the stream: standard output gets the checked flush, while standard error is flushed without a check, because nowhere is left to report its failure.

`Stop` now reaches `FinishLocked` through this path, which it does not do today. It has already stored true in `done_` and chosen its reason by then, so the closing line is unaffected. `FinishLocked` should leave a run that is already over alone and wake nobody, and I still have to check that. The order in `Stop` also stays: the "stopped" line comes first, and with `--raw` the remaining payloads are flushed after it.

In `OnEnd` I still print the end-of-connection line after a failed flush, since with `--raw` it goes to standard error and the connection really did end. With `--once`, the write error is recorded before `FinishLocked("--once")` is called. The closing line should then give "write error" as the reason instead of `--once`, which matches what text mode already does when its line cannot be flushed. A slow reader can now block the dispatch thread at the end of a connection, but a large payload can already do that in `std::fwrite`.

Tests can use a device that refuses every write, such as `/dev/full` on Linux. One should run `--raw` without `--once`, send a short payload, disconnect, and expect a single error message, the reason "write error" and status 1 without any signal. A second should let only the "stopped" line fail and expect status 1. It is also worth checking that a `--raw` reader receives a short payload once the connection ends, while `listen` is still running.

@@ -78,10 +78,15 @@
   private:
     // Under output_: ends the run with this reason, and wakes the main thread.
     void FinishLocked(const std::string& reason);
-    // Under output_, after lines went to lines_: flushes them; when standard output (where the
-    // lines go, or the payloads with --raw) cannot be written, says so once and ends the run
-    // with status 1.
+    // Under output_, after lines went to lines_: flushes them, standard output by
+    // FlushOutputLocked; a failure of standard error (--raw) has nowhere to be reported.
     void FlushLinesLocked();
+    // Under output_: flushes standard output, where the lines go, or the payloads with --raw;
+    // when this or an earlier write to it failed, calls OutputFailedLocked.
+    void FlushOutputLocked();
+    // Under output_: says once that standard output cannot be written and ends the run with
+    // status 1. error is the errno of the failed write, 0 when it is not known.
+    void OutputFailedLocked(int error);
     // Under output_, text mode: the packet's line, its payload cut after kShownBytes.
     void PrintPacketLineLocked(const IPCPacket1* packet);
 
@@ -114,11 +119,9 @@
     done_.store(true);
     std::string reason = !signal.empty() ? signal : stopReason_;
     std::fprintf(lines_, "stopped (%s)\n", reason.c_str());
-    std::fflush(lines_);
-    if (std::fflush(stdout) != 0 && !writeFailed_) {
-        std::fprintf(stderr, "norv-ipc listen: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        writeFailed_ = true;
+    FlushLinesLocked();
+    if (options_.raw) {
+        FlushOutputLocked();  // The payloads still in the buffer.
     }
     return writeFailed_ ? 1 : 0;
 }
@@ -131,13 +134,31 @@
 }
 
 void Listener::FlushLinesLocked() {
-    if ((std::fflush(lines_) != 0 || std::ferror(lines_) != 0) && lines_ == stdout &&
-        !writeFailed_) {
-        std::fprintf(stderr, "norv-ipc listen: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        writeFailed_ = true;
-        FinishLocked("write error");
-    }
+    if (lines_ == stdout) {
+        FlushOutputLocked();
+    } else {
+        std::fflush(lines_);
+    }
+}
+
+void Listener::FlushOutputLocked() {
+    // errno tells the cause only when the flush itself failed: after one that succeeded it may
+    // hold anything, while ferror() still remembers a write that failed before.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+        OutputFailedLocked(error);
+    }
+}
+
+void Listener::OutputFailedLocked(int error) {
+    if (writeFailed_) {
+        return;
+    }
+    writeFailed_ = true;
+    std::fprintf(stderr, "norv-ipc listen: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    FinishLocked("write error");
 }
 
 int Listener::OnEvent(IPCServerListenData1* event) {
@@ -193,6 +214,11 @@
     if (done_.load()) {
         return;
     }
+    if (options_.raw) {
+        // The connection's last payloads may still be in the buffer: a failure to write them
+        // shows now, not when later payloads fill it.
+        FlushOutputLocked();
+    }
     std::fprintf(lines_, "end of connection fd=%d\n", SocketFd(socket));
     FlushLinesLocked();
     if (options_.once) {
@@ -212,10 +238,7 @@
         FlushLinesLocked();
     } else if (packet->length > 0 &&
                std::fwrite(packet->data, 1, packet->length, stdout) != packet->length) {
-        std::fprintf(stderr, "norv-ipc listen: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        writeFailed_ = true;
-        FinishLocked("write error");
+        OutputFailedLocked(errno);
         return;
     }
     if (options_.count != 0 && packets_ == options_.count) {
@@ -226,9 +249,10 @@
 }  // namespace
 
 int RunListen(const ListenOptions& options) {
-    // Nothing was written to standard output yet. Payload bytes go out in large blocks; lines
-    // go out one at a time, so that a reader sees each as it happens: each is flushed by the
-    // code that printed it (FlushLinesLocked), whose fflush() then reports a failed write.
+    // Nothing was written to standard output yet. Payload bytes go out in large blocks, and
+    // what is left of them when a connection ends (OnEnd); lines go out one at a time, so that
+    // a reader sees each as it happens: each is flushed by the code that printed it
+    // (FlushLinesLocked). Both flushes report a failed write (FlushOutputLocked).
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Listener listener(options);
     PrepareStopWait();
